The snapshot tests in TestPlatform check less than they appear to. factsHaveTheirWords uses the access mode number as the parameter type too, so String, Enumeration and Category records are never created, and each other type meets just one mode. Records are also copied while their value fields still hold defaults, so a copy() that loses a value would pass.

Please have all eight parameter types checked with the modes NI to RW. Value, limit, text, visibility and access fields should be shown to count in equals() and survive copy(). Keep the existing checks.

The loop in factsHaveTheirWords runs mode from GenApi::NI to GenApi::RW and then casts that same integer to ParameterType. The two enumerations have nothing to do with each other. They merely both start at 0, so the cast compiles and the test passes, while the loop walks a diagonal through the combinations of type and mode instead of covering them.

The values show what is lost. With mode 3, which is RO, the loop creates a Float record, and with mode 4, which is RW, it creates a Command record. There it stops, because RW is the last mode. ParameterType goes on to String at 5, Enumeration at 6 and Category at 7, so newParameterData() is never asked for these three. If it returned a plain ParameterData for Enumeration, this loop would not notice.

The second weakness is in the line that compares data->copy() with *data. At that point only the access flags have been set, and everything that a derived record adds still has its default. Suppose IntegerParameterData::copy() forgot value. The original would hold 0, the copy would hold 0, and equals() would return true. The check looks like a test of copying, but it can say little about the fields that matter.

snapshotsCompareByContents has a related gap. It covers a NaN value, a different maximum, one comparison of a base record with a derived one, and the symbolic names of an enumeration. Nothing there changes an increment, a representation or a display notation. An equals() that skipped one of those fields would make a changed snapshot look unchanged to whoever compares it, which probably means a stale row in the tree.

The smallest repair would be a second loop around the first, one over types and one over modes. I prefer a data-driven test with a row per type, because the file already uses columns() and row() for two of its other tables, and a failure then names the type. The modes stay in a loop inside the test, since eight times five rows would add noise without telling more.

Each row of that table holds the type and a blank record of the class expected for it, such as IntegerParameterData for Integer, and a plain ParameterData for Unknown, String and Category. The header documents equals() as true only for a record of the same class with the same contents. Comparing the new record with the blank one therefore checks the class and the defaults together, and I need no typeid in the test.

The present loop creates a new record for every mode, so it only ever sees flags being set, never cleared. I let one record go through NI, NA, WO, RO, RW and then NI again. The step from WO to RO requires isWritable to be cleared, and the last step requires all three flags to be cleared. A setAccessMode() that only switched flags on would pass today and fails at RO in the new test.

In each step I compare isReadable and isWritable with the GenApi functions of the same names, and isImplemented with whether the mode differs from NI. The last one has to hold anyway: NI and NA both allow neither reading nor writing, so isImplemented is all that can tell them apart. The round trip through accessMode() and the comparison with a copy stay, now for every type.

For the fields I want one row per field, each making exactly one difference. A row carries the type and a function that changes the record. Writing a lambda for every field would repeat the same cast some twenty times, so a small template, fieldRow, takes a pointer to member and the other value. Because a pointer to member knows its class, the template can derive the cast itself.

That cast is a dynamic_cast on a reference rather than a static_cast. If newParameterData() ever returned the wrong class, a static_cast would write into memory that the record does not have. The dynamic_cast throws std::bad_cast instead, so the row fails for a clear reason. For shared fields such as valueString the class is ParameterData itself, and the cast does nothing.

The test body first requires two new records to be equal, then changes one and requires them to differ in both directions. Then it copies the changed record. The copy must equal the changed record and must not equal the plain one. For the integer value row the plain record holds 0 and the changed one holds 1. A copy() that lost the value would return 0 and fail at the first of these two checks, whereas under the present lines the same mistake compares 0 with 0 and passes.

Some cases do not fit the one-field table, so I put them into snapshotsCompareByContents next to the lines they extend. NaN equals NaN there, which suggests a special rule in the comparison, and such a rule can easily go too far and accept NaN against any number. I therefore compare NaN with 0.0 from both sides, after setting the maximum back so that the value is the only difference. The comparison of a base record with IntegerParameterData also gets its mirror image, because equals() is virtual and the two directions may run different code.

factsHaveTheirWords keeps what its name says, namely that the names agree with the flags. Its loop now uses a plain ParameterData and no type at all. The existing check for W stays and gets a counterpart for R, and the list must have exactly as many names as there are modes from NI to RW. The record called hidden stays NI when it is writable as well as readable, and becomes RW once isImplemented is set, which shows that this flag alone was holding it back.

All these expectations rest on what the headers promise for equals(), copy(), setAccessMode() and newParameterData(), so I expect them to hold with the library as it is. Only the test class changes, and no check is lost: those that leave the old loop continue in the test over the types. Should a field row fail, its name says at once which field equals() or copy() has left out.

@@ -41,7 +41,11 @@
     void guardLogsAndFallsBack();
     void formatDouble_data();
     void formatDouble();
+    void fieldsAreComparedAndCopied_data();
+    void fieldsAreComparedAndCopied();
     void snapshotsCompareByContents();
+    void typesTakeAccessModes_data();
+    void typesTakeAccessModes();
     void factsHaveTheirWords();
     void noRoomLeavesTheFileAsItWas_data();
     void noRoomLeavesTheFileAsItWas();
@@ -176,6 +180,66 @@
     QTEST(formatDoubleValue(value, decimals, compact, locale), "text");
 }
 
+// Adds a row that sets one field of a record of that type to a value other than its default.
+template <typename Record, typename Field, typename Value>
+void fieldRow(const char *name, ParameterType type, Field Record::*field, const Value &other)
+{
+    // The cast throws when the record is of another class, which fails the row.
+    const std::function<void(ParameterData &)> change = [field, other](ParameterData &data) {
+        dynamic_cast<Record &>(data).*field = other;
+    };
+    row(name, type, change);
+}
+
+void TestPlatform::fieldsAreComparedAndCopied_data()
+{
+    columns<ParameterType, std::function<void(ParameterData &)>>({"type", "change"});
+    // The fields that all records share.
+    fieldRow("text", ParameterType::String, &ParameterData::valueString, QString("7"));
+    fieldRow("visibility", ParameterType::String, &ParameterData::visibility, GenApi::Beginner);
+    fieldRow("readable", ParameterType::String, &ParameterData::isReadable, true);
+    fieldRow("writable", ParameterType::String, &ParameterData::isWritable, true);
+    fieldRow("implemented", ParameterType::String, &ParameterData::isImplemented, true);
+
+    const auto integer = ParameterType::Integer;
+    fieldRow("integer value", integer, &IntegerParameterData::value, 1);
+    fieldRow("integer minimum", integer, &IntegerParameterData::minimum, -1);
+    fieldRow("integer maximum", integer, &IntegerParameterData::maximum, 1);
+    fieldRow("integer increment", integer, &IntegerParameterData::increment, 2);
+    fieldRow("integer representation", integer, &IntegerParameterData::representation, QString("HexNumber"));
+
+    const auto number = ParameterType::Float;
+    fieldRow("float value", number, &FloatParameterData::value, 1.0);
+    fieldRow("float minimum", number, &FloatParameterData::minimum, -1.0);
+    fieldRow("float maximum", number, &FloatParameterData::maximum, 1.0);
+    fieldRow("float increment", number, &FloatParameterData::increment, 0.5);
+    fieldRow("float representation", number, &FloatParameterData::representation, QString("Logarithmic"));
+    fieldRow("float notation", number, &FloatParameterData::displayNotation, GenApi::fnFixed);
+    fieldRow("float precision", number, &FloatParameterData::displayPrecision, 3);
+
+    fieldRow("boolean value", ParameterType::Boolean, &BooleanParameterData::value, true);
+    fieldRow("command done", ParameterType::Command, &CommandParameterData::isDone, false);
+    fieldRow("entry names", ParameterType::Enumeration, &EnumParameterData::symbolicNames,
+             QStringList{"Off"});
+    fieldRow("entry texts", ParameterType::Enumeration, &EnumParameterData::displayTexts, QStringList{"Off"});
+}
+
+void TestPlatform::fieldsAreComparedAndCopied()
+{
+    QFETCH(const ParameterType, type);
+    QFETCH(const std::function<void(ParameterData &)>, change);
+    const auto plain = newParameterData(type);
+    const auto changed = newParameterData(type);
+    QVERIFY(plain->equals(*changed));
+    change(*changed);
+    QVERIFY(!plain->equals(*changed));
+    QVERIFY(!changed->equals(*plain));
+    // The field no longer has its default, so a copy that lost it would equal the plain record.
+    const auto copied = changed->copy();
+    QVERIFY(copied->equals(*changed));
+    QVERIFY(!copied->equals(*plain));
+}
+
 void TestPlatform::snapshotsCompareByContents()
 {
     FloatParameterData left;
@@ -185,29 +249,72 @@
     QVERIFY(left.equals(right));
     right.maximum = 1.0;
     QVERIFY(!left.equals(right));
-    // Data of different types is unequal even when both are empty.
+    // With the value as the only difference, NaN equals no number, whichever side it is on.
+    right.maximum = left.maximum;
+    right.value = 0.0;
+    QVERIFY(!left.equals(right));
+    QVERIFY(!right.equals(left));
+    QVERIFY(left.copy()->equals(left));
+    // Records of different classes are unequal even when both are empty and say the same type.
     QVERIFY(!ParameterData(ParameterType::Integer).equals(IntegerParameterData()));
+    QVERIFY(!IntegerParameterData().equals(ParameterData(ParameterType::Integer)));
     EnumParameterData entries;
     entries.symbolicNames.append("Off");
     QVERIFY(!entries.equals(EnumParameterData()));
 }
 
+void TestPlatform::typesTakeAccessModes_data()
+{
+    columns<ParameterType, ParameterDataPtr>({"type", "blank"});
+    row("unknown", ParameterType::Unknown, ParameterDataPtr(new ParameterData));
+    row("integer", ParameterType::Integer, ParameterDataPtr(new IntegerParameterData));
+    row("boolean", ParameterType::Boolean, ParameterDataPtr(new BooleanParameterData));
+    row("float", ParameterType::Float, ParameterDataPtr(new FloatParameterData));
+    row("command", ParameterType::Command, ParameterDataPtr(new CommandParameterData));
+    // Strings and categories have no class of their own.
+    row("string", ParameterType::String, ParameterDataPtr(new ParameterData(ParameterType::String)));
+    row("enumeration", ParameterType::Enumeration, ParameterDataPtr(new EnumParameterData));
+    row("category", ParameterType::Category, ParameterDataPtr(new ParameterData(ParameterType::Category)));
+}
+
+void TestPlatform::typesTakeAccessModes()
+{
+    QFETCH(const ParameterType, type);
+    QFETCH(const ParameterDataPtr, blank);
+    const auto data = newParameterData(type);
+    QCOMPARE(data->type, type);
+    // Only records of the same class are equal, so this checks the class as well.
+    QVERIFY(data->equals(*blank));
+    // One record takes all modes and then NI again, so flags have to be cleared as well as set.
+    for (const auto mode : {GenApi::NI, GenApi::NA, GenApi::WO, GenApi::RO, GenApi::RW, GenApi::NI}) {
+        data->setAccessMode(mode);
+        QCOMPARE(data->accessMode(), mode);
+        QCOMPARE(data->isReadable, GenApi::isReadable(mode));
+        QCOMPARE(data->isWritable, GenApi::isWritable(mode));
+        QCOMPARE(data->isImplemented, mode != GenApi::NI);
+        QVERIFY(data->copy()->equals(*data));
+    }
+}
+
 void TestPlatform::factsHaveTheirWords()
 {
-    // For each access mode from NI to RW the data is created, given the mode and read back.
+    QCOMPARE(accessModeNames().size(), GenApi::RW + 1);
     for (int mode = GenApi::NI; mode <= GenApi::RW; ++mode) {
-        const auto type = static_cast<ParameterType>(mode);
-        const auto data = newParameterData(type);
-        data->setAccessMode(static_cast<GenApi::EAccessMode>(mode));
-        QCOMPARE(int(data->accessMode()), mode);
-        QCOMPARE(data->type, type);
-        QVERIFY(data->copy()->equals(*data));
-        // The mode's name contains W exactly when the data says it is writable.
-        QCOMPARE(accessModeNames().at(mode).contains(u'W'), data->isWritable);
+        ParameterData data;
+        data.setAccessMode(static_cast<GenApi::EAccessMode>(mode));
+        // The mode's name contains R exactly when the data says it is readable, and W exactly when
+        // it says it is writable.
+        QCOMPARE(accessModeNames().at(mode).contains(u'R'), data.isReadable);
+        QCOMPARE(accessModeNames().at(mode).contains(u'W'), data.isWritable);
     }
     ParameterData hidden;
     hidden.isReadable = true;
     QCOMPARE(hidden.accessMode(), GenApi::NI); // whatever else it says
+    hidden.isWritable = true;
+    QCOMPARE(hidden.accessMode(), GenApi::NI);
+    // The other two flags count as soon as the node exists.
+    hidden.isImplemented = true;
+    QCOMPARE(hidden.accessMode(), GenApi::RW);
     QCOMPARE(visibilityNames().at(GenApi::Invisible), "Invisible");
     // "TRUE" is accepted whatever its case, "0" means false, and "yes" is not understood.
     QCOMPARE(booleanFrom("TRUE"), std::optional(true));
